Shortcut texts in the menus, overlay and preferences are meant to read like the keys on a keyboard, but many show ImGui's internal names: "Ctrl+LeftBracket", "PageUp", "GraveAccent", "KeypadEqual". Show arrows, Page Up/Down, the lock keys and Print Screen as separate words, numpad equals as "Numpad =", and punctuation keys as their symbol. Slash keeps its name, because " / " already separates keys in a list. When several keys are listed together, a text that occurs twice should appear once. Texts kept in the preferences file must stay as they are, so saved bindings still load.

The display name of a key comes from keyName, whose comment promises the name as people read it on a keyboard. The switch keeps that promise for the numpad keys it lists and for Delete, which becomes "Del". Every other key falls to the default branch and returns ImGui::GetKeyName. That is fine for letters and function keys, but ImGui's names for many other keys are enumerator-style identifiers: "PageUp", "LeftArrow", "LeftBracket", "GraveAccent". Users see them because the preferences window prints keyLabel, and the shortcut overlay rows print keysLabel.

There is also a plain gap in the numpad group. The comment inside the function says keypad keys get fixed names, yet ImGuiKey_KeypadEqual has no case, so it reads "KeypadEqual" while its neighbour reads "Numpad Enter". Adding "Numpad =" makes that comment true.

The natural place for the fix is the same switch. One alternative is a generic rule that splits ImGui's names at capital letters. That would give "Page Up", but it would also give "Grave Accent" and "Left Bracket", which still are not what is printed on the key, and it would need exceptions for the punctuation keys anyway. Explicit cases match how the numpad keys are already handled, they can be read at a glance, and any key without a case still falls back to ImGui's name.

For the wording, arrows become "Left Arrow" and so on instead of a bare "Left", because this editor also shows mouse hints such as "Alt+click", and "Left" alone could be taken for a mouse button. Punctuation becomes the character of ImGui's name for the key, so LeftBracket is "[" and GraveAccent is a backtick. Slash is the one exception I want to keep. Keys in a list are joined with " / ", so a bare "/" among them would read as another separator; "Slash" stays readable. "Numpad /" has its word in front of the symbol, so it can stay as it is.

The new two-word names interact with head, which returns the part of a label up to its last word, and with keysLabel, which drops that part when the previous key has the same one. Under the present lines, a command bound to PageUp and PageDown gives "PageUp / PageDown", because neither label contains a space and head is empty. With the new names both labels have the head "Page ", so the result is "Page Up / Down". That is the same shortening the numpad keys get in "Numpad 1 / 3 / 7", and it is welcome here. Left Arrow and Right Arrow have different heads, so both stay in full. No two of the new names share a first word except the Page pair, so the shortening does not produce a misleading list.

Symbols bring one new problem. A binding can be a typed character instead of a chord, and its label is that character. A command that holds both the typed "[" and the LeftBracket key reads "[ / LeftBracket" today, but would read "[ / [" once the key has its symbol. The two are distinct bindings and must stay so, but printing the same text twice tells the user nothing. The present loop can already repeat itself: two bindings with the same chord in different scopes, say F in Object Mode and F in Edit Mode, give "F / F" whenever they reach keysLabel together.

So keysLabel should remember the labels it has shown and skip one that is already there. A vector searched with std::find is enough, since a list holds a handful of keys, and it keeps the order in which the bindings come. Comparing only with the previous label would be simpler, but it would miss a repeat that is not adjacent: Numpad 1, 3 and 1 again gives "Numpad 1 / 3 / 1" today and should give "Numpad 1 / 3".

The vector also replaces the previous variable, because its last element is the full label most recently shown, which is what the head comparison needs. A skipped key leaves it alone, so the next key is still compared with text the user actually sees. I compare full labels and not the shortened pieces, so "Numpad 1" and a plain "1" remain two different entries.

The stored format must not follow any of this. chordText writes ImGui's plain names so that parseChordText can match them, and the preferences file keeps that text. PageUp therefore has to remain "PageUp" there, even though the menus say "Page Up". The two functions are easy to confuse once their names differ more, so the comment above chordText should say why they do not share names.

A test should pin down a few labels: Ctrl with LeftBracket reads "Ctrl+[" ("Cmd+[" on macOS), KeypadEqual reads "Numpad =", and Slash is still "Slash". For lists, it should check "Page Up / Down", the typed "[" next to the LeftBracket key giving a single "[", and the non-adjacent numpad repeat. A round trip of PageUp through chordText and parseChordText would guard the saved bindings.

@@ -4,8 +4,9 @@
  * and back. add, addMenuPlace and addMenuContent all end in addSlot, which works out once which
  * menus each slot opens, so the menu drawer need not do it every frame. Commands are found by id
  * through byId_. keys() reads custom_ first and falls back to a command's defaultKeys, and
- * conflicts and shortcutText both go through it. keyLabel and keysLabel build display text, while
- * chordText builds text that parseChordText reads.
+ * conflicts and shortcutText both go through it. keyLabel and keysLabel build display text with the
+ * names people read on a keyboard, while chordText builds text that parseChordText reads, with
+ * ImGui's own key names.
  */
 #include "editor/commands/command_registry.h"
 
@@ -226,7 +227,8 @@
 
 // The key's name as people read it on a keyboard.
 const char* keyName(ImGuiKey key) {
-    // Keypad keys and Delete get fixed names; every other key uses ImGui's name.
+    // Keys whose ImGui name is not what a keyboard shows ("LeftBracket", "PageUp") get fixed names;
+    // every other key uses ImGui's name.
     switch (key) {
     case ImGuiKey_Keypad0: return "Numpad 0";
     case ImGuiKey_Keypad1: return "Numpad 1";
@@ -244,13 +246,36 @@
     case ImGuiKey_KeypadMultiply: return "Numpad *";
     case ImGuiKey_KeypadDivide: return "Numpad /";
     case ImGuiKey_KeypadEnter: return "Numpad Enter";
+    case ImGuiKey_KeypadEqual: return "Numpad =";
     case ImGuiKey_Delete: return "Del";
+    case ImGuiKey_LeftArrow: return "Left Arrow";
+    case ImGuiKey_RightArrow: return "Right Arrow";
+    case ImGuiKey_UpArrow: return "Up Arrow";
+    case ImGuiKey_DownArrow: return "Down Arrow";
+    case ImGuiKey_PageUp: return "Page Up";
+    case ImGuiKey_PageDown: return "Page Down";
+    case ImGuiKey_CapsLock: return "Caps Lock";
+    case ImGuiKey_ScrollLock: return "Scroll Lock";
+    case ImGuiKey_NumLock: return "Num Lock";
+    case ImGuiKey_PrintScreen: return "Print Screen";
+    // Punctuation keys show their symbol. Slash keeps ImGui's name, because a bare "/" would read
+    // as the " / " that keysLabel puts between keys.
+    case ImGuiKey_Apostrophe: return "'";
+    case ImGuiKey_Comma: return ",";
+    case ImGuiKey_Minus: return "-";
+    case ImGuiKey_Period: return ".";
+    case ImGuiKey_Semicolon: return ";";
+    case ImGuiKey_Equal: return "=";
+    case ImGuiKey_LeftBracket: return "[";
+    case ImGuiKey_Backslash: return "\\";
+    case ImGuiKey_RightBracket: return "]";
+    case ImGuiKey_GraveAccent: return "`";
     default: return ImGui::GetKeyName(key);
     }
 }
 
-// The label up to its last word: "Ctrl+Numpad " of "Ctrl+Numpad +", "Numpad " of "Numpad 1", and
-// "" of "Ctrl+Z" or "G".
+// The label up to its last word: "Ctrl+Numpad " of "Ctrl+Numpad +", "Numpad " of "Numpad 1",
+// "Page " of "Page Up", and "" of "Ctrl+Z" or "G".
 std::string_view head(std::string_view label) {
     if (label.size() < 2)
         return {};
@@ -289,26 +314,31 @@
 
 std::string keysLabel(std::span<const KeyBinding> keys) {
     std::string text;
-    std::string previous;
+    std::vector<std::string> shown; // the full labels in `text`, in order
     for (const KeyBinding& key : keys) {
         const std::string label = keyLabel(key);
+        // Different bindings can read the same: the typed "[" and the key LeftBracket, or one chord
+        // in two scopes. The text names them once.
+        if (std::find(shown.begin(), shown.end(), label) != shown.end())
+            continue;
         if (!text.empty()) {
             text += " / ";
             const std::string_view common = head(label);
             // Only the shared head is dropped: Numpad 1, 3 and 7 give "Numpad 1 / 3 / 7", and
-            // comparison is with the previous full label. "Ctrl+Z" and "Ctrl+Y" have an empty
+            // comparison is with the full label shown last. "Ctrl+Z" and "Ctrl+Y" have an empty
             // head, so they give "Ctrl+Z / Ctrl+Y".
-            text += !common.empty() && head(previous) == common ? label.substr(common.size()) : label;
+            text += !common.empty() && head(shown.back()) == common ? label.substr(common.size()) : label;
         } else {
             text = label;
         }
-        previous = label;
+        shown.push_back(label);
     }
     return text;
 }
 
 // Unlike keyLabel, this uses ImGui's plain key names and the kModifiers words, which
-// parseChordText matches.
+// parseChordText matches. The preferences file keeps this text, so the names of keyName stay out
+// of it: Page Up is "PageUp" here.
 std::string chordText(const KeyBinding& key) {
     if (key.chord == 0)
         return key.typed ? std::string(1, key.typed) : std::string();
